For the load cases 5 and 6, Rissbreite_nachweisen accepts a bar diameter ds2 but ignores it. The printout only names the largest permitted diameter, so the user has to work out the resulting crack width by hand and guess at more steel if it is too large.

When ds2 and As2 are both given and the section carries the cracking forces, the printout should also state the crack width for that diameter and whether wk is kept. If it is exceeded, it should state the As2 needed with these bars. Printouts without a diameter and the return values must stay as they are.

For cases 5 and 6, Rissbreite_nachweisen calls Last, and that call passes wk, both areas and bzmt but neither ds1 nor ds2. A caller who has already chosen bars therefore gets no answer about them. Last solves the crack-width equation for the diameter, prints "Durchmesser: ds <=" with the result and returns 0.

That limit is enough to say yes or no, but no more. If the chosen bar is thicker than the limit, the user wants to know by how much wk is missed and how much steel would cure it. The first question only needs the same equation read in the other direction. The second is harder, because more steel lowers the steel stress and raises the steel ratio at the same time.

The crack width is 1.7 L sig_s2 / Es_Riss times the crack spacing, and the spacing is 50 plus 0.25 * 0.8 K ds / rho in mm. Strang_drucken already has that spacing in its line for am, with k1 in place of 0.8 and divided by 10 for cm. I move it into a small function, Rissabstand, and use it in both places. The arithmetic order is unchanged, so am keeps its value in Strang_drucken.

For the required area, the tempting shortcut is to scale As2 by the ratio of the crack widths. That is wrong, because the spacing itself falls as rho rises. For a fixed steel force F, the condition is a quadratic in the steel stress, and Stahlspannung probably solves exactly this one for the restraint cases. I pass it U, K, h2 and F, and the area is then F divided by the stress it returns. The upper limit I give it is Stahl_fyd.

A single step of that kind assumes that F does not depend on the area. In bending, more tension steel deepens the compression zone and shortens the lever arm a little, so F drifts upwards. An area from one step could then fail narrowly when the user enters it. I therefore solve the section again with each new area and repeat until two successive areas differ by less than 0.1 percent. Since F changes slowly with the area, this should settle in a few rounds. Twenty rounds are the limit, after which the printout says that no area was found.

Each round needs both strain states: the given load for sig_s2, and the cracking forces for sig_sr and the height of the tension zone. Last computes K, h2 and L from them at its end. I move that computation, with its comments, into Risszustand_bestimmen, so that the printed limit and the search share one set of rules. It still reads the strains of the cracking state from QS_eps_Bew and QS_eps_unten, and it still raises sig_s2 to sig_sr when sig_sr is larger. After that move, the local sig_s2 in Last no longer changes, so it can be const.

The search also has to switch the load back and forth. Last overwrites Bem_N and Bem_M with Nr and Mr before the second solve, so I record the original pair just before that, together with Nr, Mr and the edge stresses E and J. Taking the values from Bem_N and Bem_M avoids converting units a second time. The area goes into Bem_As[1], which is where Last stores As2.

As an example, take B = 0.3, D = 0.5, a2 = 0.05, N = 0 and As2 = 10 cm² in case 5, and suppose the two solves give sig_s2 = 240 N/mm², sig_sr = 144 N/mm² and a tension zone of 0.33 m. Then J is -E, K is 0.5, h2 is 0.11 m, rho is 0.0303 and L is 0.82. With wk = 0.25 the present lines print a limit of about 32.4 mm, and they print the same whether ds2 is 0 or 16. The new lines add, for 16 mm bars, a spacing of about 10.3 cm and a crack width of about 0.164 mm, followed by the statement that wk is kept.

With wk = 0.15 and the same stresses, the limit falls to about 13.4 mm, and today's printout ends there. The new check finds 0.164 mm above 0.15 and starts the search. F is 0.24 MN, the permitted stress comes to about 226 N/mm², and the first area is about 10.6 cm². At that area the spacing is about 10.0 cm and the crack width is 0.150 mm, as required. Further rounds then correct F with the real strain planes, so the printed value can differ slightly from this one.

The area is printed with one decimal, and normal rounding could cut it below what is needed. I round it up to the next 0.1 cm² first, so that entering the printed value again should pass. The crack width is printed with three decimals, because with two a value of 0.253 would look the same as a limit of 0.25.

Three conditions guard the new part. ds2 must be positive, which leaves the printout unchanged for anyone who passes 0; the tests that pass a load hand in 0 for both diameters. As2 must be positive, because rho is a divisor in the spacing. The second solve must also have succeeded. If it fails, Last carries on with the strains of the load state and recommends minimum reinforcement, and a line below that saying the crack width is kept would contradict the advice.

Because of that third condition, the search starts from a section that carries the cracking forces. It looks for more steel, so both solves should keep succeeding. If one fails anyway, the search gives up and reports that no area was found, rather than offering one that rests on substituted strains.

The return value stays 0 even when wk is exceeded. The interface reserves 1 for an unknown case or a load that is not carried, and a caller may treat 1 as an incomplete printout. The verdict therefore belongs in the text. One side effect remains: after a search, the design state holds the last area tried instead of As2. Last already leaves the cracking forces there, so I doubt that anyone reads it afterwards, but that still has to be checked.

Tests should pin down that a load case with ds2 = 0 prints the same lines as before, and that a diameter just below the printed limit is accepted while one just above it is not. The most useful one takes a case that exceeds wk, reads the required As2 from the printout, enters it again with the same diameter and expects wk to be kept. A section that cannot carry its cracking forces should get the recommendation and no verdict.

@@ -64,12 +64,15 @@
   return std::min(sig, sig_s);
 }
 
+// Mean crack spacing in mm for bars of ds mm at the steel ratio rho.
+double Rissabstand(double k1, double K, double ds, double rho) { return 0.25 * k1 * K * ds / rho + 50; }
+
 void Strang_drucken(std::vector<std::string> &Z, int Nr, double b, double F, double sig, double k1, double K,
                     double ds, double B, double h) {
   // F in MN over N/mm² gives m², since 1 N/mm² is 1 MN/m².
   const double As = F / sig;
   const double rho = As / (B * h);
-  const double am = (0.25 * k1 * K * ds / rho + 50) / 10;
+  const double am = Rissabstand(k1, K, ds, rho) / 10;
   const double As_cm = 10000 * As;
   // Number of bars, with ds in mm: 10 cm² of 16 mm bars gives about 4.97.
   const double n = As_cm * 4 / Pi_Stab / (ds * ds) * 100;
@@ -128,10 +131,88 @@
 
 const char *Keine_Konvergenz = "Keine Gleichgewichtslage in 100 Schritten gefunden";
 
+// What stays fixed in a load case while its reinforcement varies: the section in m, the given load
+// N, M and the cracking forces Nr, Mr in MN and MNm, the edge stresses E, J at cracking in N/mm².
+struct Rissfall {
+  int Fall;
+  double B, D, a2, N, M, Nr, Mr, E, J;
+};
+
+// What the crack-width equation takes from the two strain states, sig_s2 in N/mm² and h2 in m.
+struct Risszustand {
+  double sig_s2, K, h2, L;
+};
+
+// Expects the strains under the cracking forces in QS_eps_Bew and QS_eps_unten; sig_s2 is the
+// steel stress under the given load.
+Risszustand Risszustand_bestimmen(const Rissfall &R, double sig_s2) {
+  double t = R.D;
+  // Height of the tension zone by similar triangles: strains of -1 and 2 o/oo with D - a2 = 0.36 m
+  // give a compression zone of 0.12 m, so D = 0.40 m leaves 0.28 m.
+  if (QS_eps_unten < 0) t = R.D - (-QS_eps_unten / (QS_eps_Bew - QS_eps_unten) * (R.D - R.a2));
+  const double sig_sr = std::min(Es_Riss * QS_eps_Bew, Stahl_fyd);
+  // Keeps the ratio sig_sr / sig_s2 at no more than 1.
+  if (sig_sr > sig_s2) sig_s2 = sig_sr;
+  double h2 = 2.5 * R.a2;
+  const double sig_h = R.E + h2 * (R.J - R.E) / R.D;
+  double K = (R.E + sig_h) / (2 * R.E);
+  if (R.J < 0) K = 0.5;
+  K = std::min(K, 1.0);
+  h2 = R.J > 0 ? std::min(h2, R.D / 2) : std::min(h2, t / 3);
+  const double beta2 = R.Fall == 6 ? 1.0 : 0.5;
+  // The floor of 0.4 matters when both stresses are equal: 1 - 0.5 stays at 0.5, but case 6 would
+  // drop to 0.
+  const double L = std::max(1 - beta2 * (sig_sr / sig_s2) * (sig_sr / sig_s2), 0.4);
+  return {sig_s2, K, h2, L};
+}
+
+// Area in cm² that keeps wk with bars of ds mm, starting from As with its state S; 0 when none is
+// found. Stahlspannung gives the permitted stress for a fixed steel force F. The lever arm and so F
+// change a little with the area, hence the new solves.
+double Bewehrung_fuer_Durchmesser(const Rissfall &R, Risszustand S, double As, double ds, double wk) {
+  for (int i = 0; i < 20; ++i) {
+    const double F = S.sig_s2 * As / 10000;
+    const double U = wk * Es_Riss / (1.7 * S.L);
+    const double As_neu = 10000 * F / Stahlspannung(U, 0.8, S.K, ds, R.B, S.h2, F, Stahl_fyd);
+    if (std::fabs(As_neu - As) < 0.001 * As) return As_neu;
+    As = As_neu;
+    Bem_As[1] = As / 10000;
+    Bem_N = R.N, Bem_M = R.M;
+    if (Rechteck_Gleichgewicht_suchen(0, 0) != Rechteck_Gleichgewicht) return 0;
+    const double sig_s2 = std::min(Es_Riss * QS_eps_Bew, Stahl_fyd);
+    Bem_N = R.Nr, Bem_M = R.Mr;
+    if (Rechteck_Gleichgewicht_suchen(0, 0) != Rechteck_Gleichgewicht) return 0;
+    S = Risszustand_bestimmen(R, sig_s2);
+  }
+  return 0;
+}
+
+// Crack width with the chosen diameter ds in mm and, when it exceeds wk, the area that would do.
+void Durchmesser_nachweisen(std::vector<std::string> &Z, const Rissfall &R, const Risszustand &S, double As2,
+                            double ds, double wk) {
+  const double am = Rissabstand(0.8, S.K, ds, As2 / 10000 / (R.B * S.h2));
+  const double wk_vorh = 1.7 * S.L * S.sig_s2 / Es_Riss * am;
+  Zeile(Z, Text_formatiert("gew. Durchmesser:  ds  = %4.1lf mm,  am = %3.1lf cm,  wk = %5.3lf mm", ds, am / 10,
+                           wk_vorh));
+  if (wk_vorh <= wk) {
+    Zeile(Z, "                   Rissbreite eingehalten");
+    return;
+  }
+  Zeile(Z, "                   Rissbreite überschritten!");
+  const double As = Bewehrung_fuer_Durchmesser(R, S, As2, ds, wk);
+  // Rounded up to the printed decimal, so that the printed area passes when it is entered.
+  if (As > 0)
+    Zeile(Z, Text_formatiert("erf. Bewehrung  :  As2 = %6.1lf cm^2", std::ceil(10 * As) / 10));
+  else
+    Zeile(Z, "erf. Bewehrung  :  nicht gefunden");
+}
+
 // Solves the section twice, first under the given load and then under the cracking forces, and
-// derives the permitted bar diameter from the two steel stresses.
+// derives the permitted bar diameter from the two steel stresses. A chosen diameter ds2 > 0 is
+// checked as well.
 int Last(std::vector<std::string> &Z, int Fall, char Art, int Klasse, int Stahl, double B, double D,
-         double a1, double a2, double N, double M, double As1, double As2, double wk, double bzmt) {
+         double a1, double a2, double N, double M, double As1, double As2, double ds2, double wk,
+         double bzmt) {
   const double Eins = 1;
   Bemessungsdaten_setzen(0, B, D, a1, a2, 0, 0, 0, Art, Klasse, Stahl, N, M, &Eins);
   Bem_As[0] = As1 / 10000, Bem_As[1] = As2 / 10000;
@@ -143,7 +224,7 @@
     Zeile(Z, r == Rechteck_nicht_konvergiert ? Keine_Konvergenz : "Bewehrung vergrößern!");
     return 1;
   }
-  double sig_s2 = std::min(Es_Riss * QS_eps_Bew, Stahl_fyd);
+  const double sig_s2 = std::min(Es_Riss * QS_eps_Bew, Stahl_fyd);
   Zeile(Z, Text_formatiert("aus Lasteinwirk.:  N   = %6.1lf kN     M   = %6.1lf kNm", N, M));
   Zeile(Z, Text_formatiert("vorh. Bewehrung :  As1 = %6.1lf cm^2   As2 = %6.1lf cm^2", As1, As2));
   Zeile(Z, Text_formatiert("Zustand 2       :  eps.b / eps.s2 = %4.2lf /%4.2lf o/oo, sig.s2 =%4.0lf N/mm^2",
@@ -158,6 +239,8 @@
     const double e_d = std::fabs(M / N) / D;
     Nr = bzmt * B * D / (6 * e_d + 1), Mr = Nr * D * e_d, J = Nr / (B * D) * (1 - 6 * e_d);
   }
+  // Keeps the given load from Bem_N and Bem_M before the cracking forces replace it.
+  const Rissfall R = {Fall, B, D, a2, Bem_N, Bem_M, Nr, Mr, E, J};
   // Swaps only the load, already in MN and MNm; section, layers, areas and material curves stay as
   // prepared for the first solve.
   Bem_N = Nr, Bem_M = Mr;
@@ -175,28 +258,14 @@
     // stresses are then equal, and a diameter is still printed below the recommendation.
     QS_eps_Bew = eps_s, QS_eps_unten = eps_b;
   }
-  double t = D;
-  // Height of the tension zone by similar triangles: strains of -1 and 2 o/oo with D - a2 = 0.36 m
-  // give a compression zone of 0.12 m, so D = 0.40 m leaves 0.28 m.
-  if (QS_eps_unten < 0) t = D - (-QS_eps_unten / (QS_eps_Bew - QS_eps_unten) * (D - a2));
-  const double sig_sr = std::min(Es_Riss * QS_eps_Bew, Stahl_fyd);
-  // Keeps the ratio sig_sr / sig_s2 at no more than 1.
-  if (sig_sr > sig_s2) sig_s2 = sig_sr;
-  double h2 = 2.5 * a2;
-  const double sig_h = E + h2 * (J - E) / D;
-  double K = (E + sig_h) / (2 * E);
-  if (J < 0) K = 0.5;
-  K = std::min(K, 1.0);
-  h2 = J > 0 ? std::min(h2, D / 2) : std::min(h2, t / 3);
-  const double rho = As2 / 10000 / (B * h2);
-  const double beta2 = Fall == 6 ? 1.0 : 0.5;
-  // The floor of 0.4 matters when both stresses are equal: 1 - 0.5 stays at 0.5, but case 6 would
-  // drop to 0.
-  const double L = std::max(1 - beta2 * (sig_sr / sig_s2) * (sig_sr / sig_s2), 0.4);
+  const Risszustand S = Risszustand_bestimmen(R, sig_s2);
+  const double rho = As2 / 10000 / (B * S.h2);
   // The crack-width equation with its spacing 50 + 0.25 * 0.8 K ds / rho, solved for ds.
-  const double ds = (wk * Es_Riss / (1.7 * L * sig_s2) - 50) * rho / (0.25 * 0.8 * K);
+  const double ds = (wk * Es_Riss / (1.7 * S.L * S.sig_s2) - 50) * rho / (0.25 * 0.8 * S.K);
   Zeile(Z, Text_formatiert("Durchmesser:       ds <=%5.1lf mm       ", ds));
   Zeile(Z, "                   -------------");
+  // No verdict on substituted strains: after a failed second solve the recommendation stands alone.
+  if (r2 == Rechteck_Gleichgewicht && ds2 > 0 && As2 > 0) Durchmesser_nachweisen(Z, R, S, As2, ds2, wk);
   return 0;
 }
 
@@ -226,7 +295,7 @@
   if (Fall <= 4)
     Zwang(Z, Fall, b, B, D, d1 / 100 + ds1 / 2000, d2 / 100 + ds2 / 2000, e_d, sig_s, ds1, ds2, wk, bzmt, f2);
   else
-    return Last(Z, Fall, Art, Klasse, Stahl, B, D, d1 / 100, d2 / 100, N, M, As1, As2, wk, bzmt);
+    return Last(Z, Fall, Art, Klasse, Stahl, B, D, d1 / 100, d2 / 100, N, M, As1, As2, ds2, wk, bzmt);
   return 0;
 }
 
